UtilityButton means nothing to a screen reader. It is a hand-painted QWidget that takes no focus, so assistive tools see a generic widget with no name, no pressed state and nothing to activate, although panes rely on it to add and remove entries. It should be exposed as a button named Add, Remove or Action after its type, unless an accessible name has been set. It should report its pressed look, announce changes of that look and of its name, and offer a press that emits `action` shortly after the request returns, if the button is enabled. Mouse behaviour stays as it is.

UtilityButton derives straight from QWidget and handles its own painting and mouse events. Qt's accessibility layer picks an interface by walking the class chain of the object, and nothing here supplies one for this class. The walk therefore ends at QWidget and produces the plain QAccessibleWidget with its default role, QAccessible::Client. A screen reader that lands on the button learns that a widget is there, and nothing about what it is for.

The constructor makes this worse by design, because it sets Qt::NoFocus. A user cannot tab to the button, so the accessibility tree is the natural place for an assistive tool to find it and operate it. The session and verify panes create an Add and a Remove button side by side, and without names the two look the same to such a tool.

I want an interface class of its own for the button, derived from QAccessibleWidget. That base already handles geometry, visibility, the disabled state, and names or descriptions that were set on the widget. Only four things need overriding: the name, the pressed state, the list of actions and the execution of an action. The role goes to the base constructor as QAccessible::Button.

The cheaper alternative is to call setAccessibleName in the constructor and in SetType. That would give a name, but the role would stay Client and there would still be no press. It would also overwrite a name that a pane had chosen, each time SetType ran. Deriving the widget from QAbstractButton is the other candidate, but that changes the class declaration and brings in focus, keyboard and click behaviour that this control deliberately avoids.

For the name, I ask QAccessibleWidget first and fall back to the type only when its answer is empty. Take a button built with UtilityButton::Remove and no accessible name: a query for QAccessible::Name gives an empty string today and will give "Remove". If a pane has called setAccessibleName("Remove run"), the query gives "Remove run" both before and after. The fallback words go through tr, so a translation can replace them.

The pressed state should agree with what a sighted user sees. The mouse code keeps two facts, pressed_ and mouseIn_, and the comment in the move handler says that the pressed look follows the pointer while the button is held. I therefore report pressed only when the button is enabled, held and under the pointer. Reporting pressed_ alone would still say "pressed" after the pointer had been dragged off, when the picture is probably back to normal.

As an example, take an enabled Add button at 24 by 22 pixels. A left press at (5, 5) sets both flags, so the state becomes pressed and one state change goes out. Dragging to (40, 5) makes inside() false and mouseIn_ false, so pressed is withdrawn and a second change goes out. Releasing there clears pressed_, but the pressed look was already gone, so nothing further is announced, and `action` is not emitted, as today.

A screen reader does not poll, so each handler that touches one of these flags has to announce the difference. Press, move, release, enter and leave all do so, each comparing the look before with the look after. The comparison matters because enter and leave run every time the pointer merely passes over the button, and those passes must not produce pressed announcements.

Enabling and disabling also affects the result, since a disabled button never counts as pressed. By the time changeEvent runs, isEnabled() already holds the new value, so the earlier look has to be derived: it was pressed if the button is disabled now and both flags are set. QWidget itself announces the change of the disabled state, so I leave that to it and send only the pressed part.

In the release handler the order is important. The announcement has to come before `action` is emitted, because a slot may do anything, including deleting the button, and no member should be used after that. For the same reason I avoid a scope guard that announces from its destructor, even though it would shorten the handlers. The comment there also needs adjusting: it says the signal needs a left press, which will hold only for the mouse.

For activation, the interface offers the standard press action while the button is enabled. Emitting `action` directly inside doAction would work, but a slot that opens a modal dialog would then hold the assistive tool's request until the dialog closed. Qt's own push buttons defer the click for a similar reason. I post the emission to the event loop with the button as context, so it is dropped if the button is destroyed first.

The enabled check has to be made when the posted call runs, not when the request arrives. Suppose two press requests come in quickly on a Remove button, and the slot for the first one disables the button because the list is now empty. A check at request time would let both through, whereas a check at delivery emits `action` once. The mouse path has the same rule, since its release handler tests isEnabled() before emitting.

SetType can change the name of a live button, so it has to send a NameChanged event. It should do that only when the type really differs and no accessible name is set, because otherwise the name is the same as before. An unknown type still throws out of prepare before this point, so no announcement is made. The factory is installed from the constructor; Qt ignores a factory that it already has, so repeating the call for each button is harmless and needs no static flag.

Tests should query the interface of each of the three types and pin down the role and the name, then set an accessible name and check that it wins. They should check the pressed state through press, drag out, drag back and release. For the press action they should let the event loop run before counting `action`, and confirm that a button disabled in between stays silent. The present checks on pictures and on SetType(3) should hold, since picture selection and the throw are untouched.

@@ -3,6 +3,8 @@
 
 #include "ui/controls/ControlPictures.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,20 +21,122 @@
                                    ControlPictures::picture(QString::fromLatin1(mask)));
 }
 
+// The name a screen reader speaks when the button has been given no accessible name.
+QString spokenName(int type)
+{
+    switch (type) {
+    case UtilityButton::Add:
+        return UtilityButton::tr("Add");
+    case UtilityButton::Remove:
+        return UtilityButton::tr("Remove");
+    case UtilityButton::ActionType:
+        return UtilityButton::tr("Action");
+    default:
+        return QString();
+    }
+}
+
+// True while the button has its pressed look: enabled, held and under the pointer.
+bool showsPressed(const UtilityButton& button)
+{
+    return button.isEnabled() && button.isPressed() && button.isMouseIn();
+}
+
+// Tells assistive tools about the pressed look, if it is no longer what it was.
+void announcePressed(UtilityButton* button, bool wasShown)
+{
+    if (showsPressed(*button) == wasShown)
+        return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Presents the painted widget to assistive tools as a push button.
+class AccessibleUtilityButton : public QAccessibleWidget
+{
+public:
+    explicit AccessibleUtilityButton(UtilityButton* button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set on the widget wins over the one from the type.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        return spokenName(button()->type());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = showsPressed(*button());
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Posted, so a slot that opens a dialog does not hold up the assistive tool. The button
+        // may be disabled by the time the call runs, hence the check there.
+        UtilityButton* b = button();
+        QMetaObject::invokeMethod(
+            b,
+            [b] {
+                if (b->isEnabled())
+                    emit b->action();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    UtilityButton* button() const { return static_cast<UtilityButton*>(widget()); }
+};
+
+QAccessibleInterface* makeAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("UtilityButton"))
+        return nullptr;
+    auto* button = qobject_cast<UtilityButton*>(object);
+    return button ? new AccessibleUtilityButton(button) : nullptr;
+}
+
 } // namespace
 
 UtilityButton::UtilityButton(int type, QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
+    // Qt ignores a factory that it already has.
+    QAccessible::installFactory(makeAccessible);
     // An unknown type throws out of the constructor, so no button is built.
     prepare(type);
 }
 
 void UtilityButton::SetType(int type)
 {
+    const int before = type_;
     prepare(type);
     update();
+    if (type_ != before && accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void UtilityButton::prepare(int type)
@@ -96,9 +200,11 @@
         event->ignore();
         return;
     }
+    const bool wasShown = showsPressed(*this);
     pressed_ = true;
     mouseIn_ = true;
     update();
+    announcePressed(this, wasShown);
 }
 
 void UtilityButton::mouseMoveEvent(QMouseEvent* event)
@@ -107,8 +213,10 @@
     // follows it.
     const bool in = pressed_ ? inside(event->position().toPoint()) : true;
     if (in != mouseIn_) {
+        const bool wasShown = showsPressed(*this);
         mouseIn_ = in;
         update();
+        announcePressed(this, wasShown);
     }
 }
 
@@ -117,10 +225,13 @@
     if (event->button() != Qt::LeftButton)
         return;
     const bool wasPressed = pressed_;
+    const bool wasShown = showsPressed(*this);
     pressed_ = false;
     update();
-    // The signal needs a left press that began here, an enabled button and a release inside; the
-    // pressed look clears in every case.
+    // Before the signal, since a slot may delete the button.
+    announcePressed(this, wasShown);
+    // From the mouse, the signal needs a left press that began here, an enabled button and a
+    // release inside; the pressed look clears in every case.
     if (wasPressed && isEnabled() && inside(event->position().toPoint()))
         emit action();
 }
@@ -128,15 +239,19 @@
 void UtilityButton::enterEvent(QEnterEvent* event)
 {
     QWidget::enterEvent(event);
+    const bool wasShown = showsPressed(*this);
     mouseIn_ = true;
     update();
+    announcePressed(this, wasShown);
 }
 
 void UtilityButton::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
+    const bool wasShown = showsPressed(*this);
     mouseIn_ = false;
     update();
+    announcePressed(this, wasShown);
 }
 
 void UtilityButton::keyPressEvent(QKeyEvent* event)
@@ -149,6 +264,9 @@
 {
     QWidget::changeEvent(event);
     // Repaints so the disabled picture appears or disappears at once.
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
         update();
-}
+        // isEnabled() is already the new value, so the look before is worked out from its opposite.
+        announcePressed(this, !isEnabled() && pressed_ && mouseIn_);
+    }
+}
